The replay template table tests should cover where the size classes end. A container of exactly 39321 GiB must still get the last class, and a larger one must get no disk size and no template row, because callers have to refuse it.

containerSizeToDiskSize is documented to return 39321 GiB for containers above 8 TiB, and 0 for a container larger than that last class, which the caller must then refuse. The constants at the top of the test define GiB, TiB and kTail, but none of them gives the size at which the classes end, and the tests do not check that limit. If the comparison there moved by one byte, or if a row with key 0 got into one of the maps, these tests would probably not point to the cause.

I want a separate test for this, not more sizes in a list of valid containers, because the expectation is the opposite: the lookup has to find nothing. The return value alone is not enough either. A result of 0 is only safe if 0 is not a key in REPLAY_FILE_MAP, TEMPLATE_BLOCK_SIZE_MAP or HFS_OFFSET_LENGTH_MAP, so the test checks all three maps with the key it gets back. The limit becomes a named constant next to GiB and TiB, because both the accepted size and the first refused size are built from it.

The edge is the exact size. The header says "larger than that last class", so a container of 39321 GiB, which is 42220602261504 bytes, still fits and must return that same number. Its replay file is replay_file/32768_replay_file. One byte more, 42220602261505, must return 0, and count(0) must be 0 in each map. Sizes of 40 TiB, which is 40960 GiB, and 100 TiB show that the refusal also holds further above the limit.

I leave the largest uint64_t value out, since the header's contract is already pinned by sizes that are easier to read. The program's results stay as they are, because only test code is involved. The new checks follow from the documented contract of containerSizeToDiskSize and from the tables being keyed by its size classes. Each check in the loop prints the container size, so a failure names the input that caused it.

@@ -16,6 +16,8 @@
 
 const uint64_t GiB = 1073741824ull;
 const uint64_t TiB = 1024 * GiB;
+// The last size class: a container larger than this fits no disk.
+const uint64_t kLastClass = 39321 * GiB;
 // What every template keeps of the disk after its image file.
 const uint64_t kTail = 134238208ull;
 
@@ -72,4 +74,19 @@
     EXPECT_STREQ(INSTANT_RESTORE_FUSE_NAME, "@FuseMountpoint");
 }
 
+// A container of exactly the last class's size still fits it. A larger one rounds to 0, which
+// must be no key in any map, so that a container to be refused finds no template.
+TEST(ReplayTemplateTables, ContainerAboveTheLastClassHasNoRow) {
+    EXPECT_EQ(containerSizeToDiskSize(kLastClass), kLastClass);
+    EXPECT_EQ(REPLAY_FILE_MAP.at(kLastClass), "replay_file/32768_replay_file");
+    const uint64_t tooLarge[] = {kLastClass + 1, 40 * TiB, 100 * TiB};
+    for (uint64_t container : tooLarge) {
+        const uint64_t key = containerSizeToDiskSize(container);
+        EXPECT_EQ(key, 0u) << container;
+        EXPECT_EQ(REPLAY_FILE_MAP.count(key), 0u) << container;
+        EXPECT_EQ(TEMPLATE_BLOCK_SIZE_MAP.count(key), 0u) << container;
+        EXPECT_EQ(HFS_OFFSET_LENGTH_MAP.count(key), 0u) << container;
+    }
+}
+
 } // namespace
